The drag and zoom benchmarks judge their targets on wall-clock time alone. If the press misses the handle, or a zoom step has no effect, the event takes almost no time and the target is reported as comfortably met although nothing was redrawn.

When at least half of a target's motions or zoom steps leave the preview as it was, report that target as not measured, with the counts as the reason. When fewer do, or when the figure has no limit, keep the figure and state the count in its note. Runs without idle events should report as they do today.

The figures here are medians of the time from an event to the finished repaint. `drag_handle` sends a motion, calls `live.repaint()` and stores the elapsed time. The zoom loop does the same around `preview_zoom_in` and `preview_zoom_out`. Neither asks whether the event had any effect, so an event that changes nothing is stored as a very fast redraw.

That biases the result in the worst direction. Suppose the press at the handle's window pixel grabs nothing and each of 72 motions returns after 0.2 ms. With a `frame_ms` of about 16.67, the present code passes roughly 0.012 to `target_report` against a limit of 1.0, which reads as an excellent result. The only hint is the expose time inside the note, which would be close to zero, and nothing acts on it. A benchmark that improves when the feature breaks is not doing its job.

The same holds for the zoom steps. A step that took 0.1 ms because the zoom did not move would contribute to a median divided by 50.0, giving about 0.002. The sequence has 14 steps, four in, seven out and three in. It is meant to stay within the zoom range, but nothing confirms that it does.

For a drag I need two signs that a motion counted. The first is that the handle moved: the centre for `Grab::Centre`, and the centre plus `radiation_in_radius` for `Grab::InnerRadius`. The second is that the preview's expose ran. Either sign alone is weaker. A repaint could come from some other cause while the handle stays put, and a changed parameter without a repaint means the timed work is missing. A motion that lacks either sign is idle.

The obvious shortcut is to compare the handle before and after the whole drag, but the path defeats it. The offsets are `40 * std::sin(a)` and `40 * (1 - std::cos(a))` with `a` going round in 24 steps. At `i` = 1 the pointer is about 10.4 pixels right and 1.4 down, and at `i` = 24 it is back at `x0`, `y0`. A perfectly good drag of 24 motions would therefore look as if nothing had happened. The comparison has to be made for each motion, against the position just before it.

`handle_in_window` already works out the handle's position from `params` before transforming it to window pixels. I split that first half into `handle_in_area`, so the comparison uses the same definition of the handle as the press. Comparing in the area's unit also avoids creating a cairo context for every motion. The reads sit outside the interval between `start` and `times.push_back`, so the wall-clock times do not grow. They do fall within the region dumped for callgrind, but a few loads and an addition are negligible next to a redraw.

For the expose I use `expose_ms`, which is already set to zero before each motion and stored after the repaint. If it is still zero, no expose was timed. The clock behind it resolves microseconds, and drawing the preview surely takes longer than one of those, so a separate counter would add state without telling me more. The zoom loop does not reset `expose_ms` at present, so it has to do so before each step. There I rely on the expose alone, because a zoom step moves no handle, and I would rather not assume how the zoom level is numbered.

The next question is how many idle events invalidate a figure. Rejecting a run for a single one is too strict: the inner radius may well be limited at one end of its travel, and two neighbouring motions could then give the same value. Because the figure is a median, the natural boundary is half. Idle events are the cheapest ones, so once they make up half of the samples they reach the middle of the sorted times. `mostly_idle` therefore tests `2 * idle >= events`: 36 of 72 is rejected, while 35 of 72 is kept.

A rejected target goes to `target_pending`, which prints it as a miss together with a reason and is already what these benchmarks use when the dialog cannot be shown. The missed press above then gives "72 of 72 motions left the preview as it was" where it used to give a flattering 0.012. I prefer this to failing the program, since the registry keeps non-zero exits for self-checks and this is a measurement that could not be made.

Cases without a limit are different. They carry no verdict to withdraw, and `target_pending` would present them as targets, so they keep going to `figure_report` with the idle count in the note. A target with only a few idle motions also keeps its figure and gains the same remark. With no idle events the note is exactly the present text, so ordinary runs read as before. The time given to `SetIterationTime` is unchanged too, which means the benchmark table still shows the raw median even when the verdict is withheld.

The count travels from `drag_handle` in `DragEnds`, which the measured rounds already pass. The warm-up drag passes no `ends`, so its motions are not counted, which is right because its times are discarded as well. `preview_drag` creates a fresh `DragEnds` in each round and sums `idle` next to `all`, so the count and `all.size()` cover the same events.

To check this, I would run the suite on a display and confirm that the drag and zoom lines carry no idle remark. Then I would temporarily shift the press well away from the handle and confirm that a target case turns into a miss with the full count, while an inner-radius case still prints its figure with the remark. The boundary deserves its own look: 12 idle events of 24 must be rejected and 11 of 24 accepted.

@@ -210,22 +210,38 @@
     gdk_event_free(event);
   }
 
+  // The handle grabbed, in the area's unit: pixels for the defaults.
+  void handle_in_area(Grab grab, double *x, double *y) const {
+    *x = params->radiation_x + (grab == Grab::InnerRadius ? params->radiation_in_radius : 0);
+    *y = params->radiation_y;
+  }
+
   // The window pixel of the handle grabbed.
   void handle_in_window(Grab grab, double *x, double *y) const {
     cairo_t *cr = preview_context_new();
-    *x = params->radiation_x + (grab == Grab::InnerRadius ? params->radiation_in_radius : 0);
-    *y = params->radiation_y;
-    // The centre is stored in the area's unit: pixels for the defaults.
+    handle_in_area(grab, x, y);
     cairo_user_to_device(cr, x, y);
     cairo_destroy(cr);
   }
 };
 
 
-// What one drag took besides its redraws, in ms: the press and the release,
-// each with the redraw it caused.
+// Whether so many of the events were idle (nothing changed, nothing redrawn)
+// that the median of all the times is no longer that of a redraw.
+bool mostly_idle(size_t idle, size_t events) { return 2 * idle >= events; }
+
+// "3 of 72 motions left the preview as it was".
+std::string idle_note(size_t idle, size_t events, const char *what) {
+  return std::to_string(idle) + " of " + std::to_string(events) + " " + what +
+         " left the preview as it was";
+}
+
+// What one drag gave besides the times of its redraws: the press and the
+// release in ms, each with the redraw it caused, and the number of idle
+// motions, which left the handle where it was or the preview undrawn.
 struct DragEnds {
   double press = 0, release = 0;
+  size_t idle = 0;
 };
 
 // Presses the handle and moves it round a small circle, one redraw per
@@ -250,6 +266,8 @@
   for (int i = 1; i <= steps; ++i) {
     const double a = 2 * G_PI * i / 24;
     const double x = x0 + 40 * std::sin(a), y = y0 + 40 * (1 - std::cos(a));
+    double from_x, from_y, to_x, to_y;
+    live.handle_in_area(grab, &from_x, &from_y);
     start = now_ms();
     expose_ms = 0;
     live.send(GDK_MOTION_NOTIFY, x, y);
@@ -257,6 +275,10 @@
     live.repaint();
     times.push_back(now_ms() - start);
     if (in_expose) in_expose->push_back(expose_ms);
+    // Asked of every motion: a whole circle ends where it began.
+    live.handle_in_area(grab, &to_x, &to_y);
+    const bool moved = to_x != from_x || to_y != from_y;
+    if (ends && (!moved || expose_ms <= 0)) ++ends->idle;
   }
   CALLGRIND_DUMP_STATS_AT("drag");
   start = now_ms();
@@ -283,9 +305,11 @@
   const int steps = RUNNING_ON_VALGRIND ? 6 : 24;
   drag_handle(live, c.grab, RUNNING_ON_VALGRIND ? 1 : 4);  // warm up: caches, fonts, pixmaps
   std::vector<double> all, all_expose, expose, all_event, event, presses, releases;
+  size_t idle = 0;
   for (auto _ : state) {
     DragEnds ends;
     const std::vector<double> times = drag_handle(live, c.grab, steps, &expose, &event, &ends);
+    idle += ends.idle;
     presses.push_back(ends.press);
     releases.push_back(ends.release);
     all_event.insert(all_event.end(), event.begin(), event.end());
@@ -306,8 +330,11 @@
       std::to_string(median(all_expose)) + " ms of it in the preview's expose, " +
       std::to_string(median(all_event)) + " ms in the motion's handlers; press " +
       std::to_string(median(presses)) + " ms, release " + std::to_string(median(releases)) +
-      " ms";
-  if (c.target) target_report(c.name, med / c.frame_ms, 1.0, note);
+      " ms" + (idle ? "; " + idle_note(idle, all.size(), "motions") : std::string());
+  // A drag that took hold of nothing is fast, but meets no target.
+  if (c.target && mostly_idle(idle, all.size()))
+    target_pending(c.name, 1.0, idle_note(idle, all.size(), "motions"));
+  else if (c.target) target_report(c.name, med / c.frame_ms, 1.0, note);
   else figure_report(c.name, med / c.frame_ms, note);
 }
 
@@ -326,17 +353,20 @@
     return;
   }
   std::vector<double> all;
+  size_t idle = 0;  // steps after which the preview was not redrawn
   for (auto _ : state) {
     std::vector<double> times;
     CALLGRIND_ZERO_STATS;
     // Fitting -> 12.5 % ... 100 % of the image's pixels and back, then out
     // to 25 % of fitting and back.
     for (int dir : {1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1}) {
+      expose_ms = 0;
       const double start = now_ms();
       if (dir > 0) preview_zoom_in();
       else preview_zoom_out();
       live.repaint();
       times.push_back(now_ms() - start);
+      if (expose_ms <= 0) ++idle;
     }
     CALLGRIND_DUMP_STATS_AT("zoom");
     all.insert(all.end(), times.begin(), times.end());
@@ -344,10 +374,14 @@
   }
   const double med = median(all);
   const double worst = *std::max_element(all.begin(), all.end());
-  target_report("preview_zoom_step", med / 50.0, 1.0,
-                "median zoom step " + std::to_string(med) + " ms (max " + std::to_string(worst) +
-                    ") / 50 ms, A4 at 300 dpi, 500-px preview, " + std::to_string(all.size()) +
-                    " steps, wall clock");
+  const std::string note =
+      "median zoom step " + std::to_string(med) + " ms (max " + std::to_string(worst) +
+      ") / 50 ms, A4 at 300 dpi, 500-px preview, " + std::to_string(all.size()) +
+      " steps, wall clock" +
+      (idle ? "; " + idle_note(idle, all.size(), "zoom steps") : std::string());
+  if (mostly_idle(idle, all.size()))
+    target_pending("preview_zoom_step", 1.0, idle_note(idle, all.size(), "zoom steps"));
+  else target_report("preview_zoom_step", med / 50.0, 1.0, note);
 }
 
 }  // namespace
